`Physics2D::BoxCast` and `Physics2D::CircleCast` return one hit, yet they do the full work of `BoxCastAll` and `CircleCastAll`. Every collider in the box around the whole path gets exact shape tests, including colliders far behind the nearest hit and colliders beside a diagonal path. With a long cast on a full board, most of that work is thrown away. The single-result shape casts should stop testing once nothing nearer can be hit, and should skip what the path clearly misses. They must still return the same nearest collider and distance, and the forms that return all hits must not change.

`BoxCast` and `CircleCast` are thin wrappers today. Each one calls its `All` counterpart with a static `results` vector and returns `FirstOf(results)`. The comment in `BoxCast` admits the cost: shape casts have no early stop, so all hits are gathered and sorted, and the first is taken. The caller wants one hit but pays for all of them.

The work itself sits in `CastShape`. It computes the shape's bounding box at both ends of the path, combines the two and hands the result to `Gather`. It then walks `FixtureScratch()` in whatever order the world reported the fixtures. Each accepted fixture has its children tested at the start and, where they are clear there, along the movement. Nothing in the loop remembers how near the best hit already is, so a hit right in front of the shape saves nothing on the fixtures behind it.

A second waste comes from the combined box. For a diagonal path it is a large square, while the shape only sweeps a band through it. Fixtures in the two empty corners are candidates too, and they go through the exact tests just to be rejected.

The cheapest idea is to shorten the movement after each hit, as a ray cast can. I reject it because it changes the input of Box2D's shape cast: the fraction would then refer to a shorter path, and the computed distance could differ in its last digits from what the `All` form reports. I would rather leave the exact test alone and decide only whether to run it. That way the hit that comes back is computed exactly as it is today.

So I need a cheap lower bound on the distance at which a fixture can be touched. Bounding boxes give one. The cast shape does not turn, so its box at the start simply slides along `dir`. For each axis, the gap to the target's box divided by that component of `dir` gives the interval of travel on which the boxes overlap. Intersecting both axes with the range from 0 to `length` gives the first possible contact, or shows that there is none. `FindEntry` does this with `NarrowToAxis`, which handles a zero component separately: the boxes either overlap on that axis all the way or never do.

The bound must never exceed the distance the exact test reports, otherwise the nearest hit could be skipped. Box2D's shape cast works with a small tolerance and probably reports contact slightly before the outlines meet, especially for circles with a tiny or zero radius. For that reason the gaps are widened by `kEntrySlack`, which is four times `b2_linearSlop`. Too much slack only costs an extra exact test now and then, whereas too little could change a result, so I choose the generous side.

With a bound per fixture, order matters as much as pruning. In gather order, a far fixture may come first and get tested for nothing. `ListCandidates` therefore sorts the fixtures by `entry` for a single-result cast, and `CastShape` leaves its loop as soon as a candidate's `entry` is greater than `nearest`. Since the list is sorted, every later candidate is at least as far away, so breaking out is correct and there is no need to go on and skip them one at a time.

Take a `BoxCast` of size (2, 2) from (0, 0) along (1, 0) for 10 units, with unit boxes centred at x = 3, 6 and 9 on the same line. Today all three are tested and produce hits at roughly 1.5, 4.5 and 7.5, of which two are dropped. With the new lines the entries are a little below those three values because of the slack. The first candidate sets `nearest` to about 1.5, the second has an entry of about 4.46, and the loop ends after one fixture.

Now take the same box cast along (1, 1) for 10 units, with a unit box centred at (6, 0). The path ends near (7.07, 7.07), so the combined box covers that collider and it is tested today. On the x axis the boxes can first overlap after about 6.3 units of travel, while on the y axis they have already separated after about 2.2. The interval is empty, `FindEntry` returns false, and the fixture never becomes a candidate.

Ties need care, because results at equal distance are ordered by creation order. The loop breaks only when `entry` is strictly greater than `nearest`, so a fixture that might be hit at exactly the same distance is still tested and `FinishHits` still decides between the two. This also covers starts inside several colliders: they all have an entry of 0 and a hit distance of 0, so none of them is passed over. The one freedom left is which fixture of a single collider supplies `point` and `normal` when two of its fixtures are hit at exactly the same distance. Equal entries keep gather order through `order`, and the collider and distance are the same either way.

The `All` forms pass false for `closestOnly`. In that case every accepted fixture gets an entry of 0, none is left out, and the list is not sorted. Because `nearest` starts at `length` and is never negative, the break cannot trigger. The fixtures are tested in the same order as now, and `FinishHits` receives the same hits. This matters for the game: `ItemPhysicsManger` uses `BoxCastAll`, and the query tests use `CircleCastAll`.

The bound is taken per fixture, over the combined boxes of all children of its shape. A long chain around the board therefore tends to have an early entry and to be tested in full, which is what happens today anyway. A bound per child would prune more, but it would mean one list entry for each chain segment and a rewrite of the inner loop. I do not think that is worth it here.

I keep one `CastShape` with a flag instead of writing a separate nearest version. The exact test is the delicate part, with its start overlap, the setting for starting inside colliders and the centroid, and two copies could drift apart. The candidate list lives in a static scratch vector, in line with the other intermediate results, so repeated casts reuse its memory. `BoxCast` and `CircleCast` build their shape and call `CastShape` directly, and the comment about the missing early stop goes away because it is no longer true.

A test should compare each single form with the first entry of its `All` form over the same scene, checking collider and distance. Useful scenes are a row of colliders created from far to near, a diagonal cast with a collider in the corner of the combined box, two colliders at equal distance, a cast of length 0, and a start inside one collider with `queriesStartInColliders` both on and off. A radius of 0 in `CircleCast` belongs there too, since that is where the slack matters most.

@@ -5,7 +5,7 @@
  * FinishOverlaps and FinishHits then sort the hits, remove repeated colliders and fill the
  * caller's vector. Intermediate results sit in static scratch vectors shared by the queries, so
  * one query must finish before the next begins. The single-result forms run the same path and take
- * the first entry.
+ * the first entry; their casts also give up early on what lies behind the nearest hit.
  */
 #include "engine/physics/Physics2D.h"
 
@@ -274,11 +274,91 @@
     return FinishHits(results);
 }
 
+// A fixture that a shape cast may hit. The cast shape has to move by at least `entry` before it can
+// touch the fixture; `order` is the place in which the fixture was gathered.
+struct CastCandidate {
+    b2Fixture* fixture;
+    Collider2D* collider;
+    float entry;
+    int order;
+};
+
+std::vector<CastCandidate>& CandidateScratch() {
+    static std::vector<CastCandidate> v;
+    return v;
+}
+
+/// Box2D may report contact slightly before the outlines meet. Widening the gaps by this much
+/// keeps the entry distance from exceeding the distance of the exact hit.
+constexpr float kEntrySlack = 4.0f * b2_linearSlop;
+
+// The box around every child of the fixture's shape, where the body is now.
+b2AABB FixtureBounds(b2Fixture* f) {
+    const b2Shape* shape = f->GetShape();
+    const b2Transform& xf = f->GetBody()->GetTransform();
+    b2AABB bounds;
+    shape->ComputeAABB(&bounds, xf, 0);
+    for (int i = 1; i < shape->GetChildCount(); ++i) {
+        b2AABB child;
+        shape->ComputeAABB(&child, xf, i);
+        bounds.Combine(child);
+    }
+    return bounds;
+}
+
+// Narrows the stretch of the path from enter to leave to the part where two boxes overlap on one
+// axis. They do so while the movement on that axis is between low and high. False when nothing is
+// left of the stretch.
+bool NarrowToAxis(float low, float high, float dir, float& enter, float& leave) {
+    // Without movement on this axis the boxes overlap on it all the way or not at all.
+    if (dir == 0.0f) return low <= 0.0f && high >= 0.0f;
+    enter = std::max(enter, (dir > 0.0f ? low : high) / dir);
+    leave = std::min(leave, (dir > 0.0f ? high : low) / dir);
+    return enter <= leave;
+}
+
+// Sets `entry` to the distance that `moving` can travel along `dir` before it may touch `target`;
+// false when it passes by or does not get there within `length`.
+bool FindEntry(const b2AABB& moving, const b2AABB& target, Vector2 dir, float length,
+               float& entry) {
+    entry = 0.0f;
+    float leave = length;
+    return NarrowToAxis(target.lowerBound.x - moving.upperBound.x - kEntrySlack,
+                        target.upperBound.x - moving.lowerBound.x + kEntrySlack, dir.x, entry,
+                        leave) &&
+           NarrowToAxis(target.lowerBound.y - moving.upperBound.y - kEntrySlack,
+                        target.upperBound.y - moving.lowerBound.y + kEntrySlack, dir.y, entry,
+                        leave);
+}
+
+// Lists the gathered fixtures that the query may report. With closestOnly, fixtures that the moving
+// box misses are left out and the others are sorted by entry distance; without it, all are kept as
+// gathered with an entry of 0.
+void ListCandidates(const PhysicsSystem& s, const b2AABB& startBox, Vector2 dir, float length,
+                    std::uint32_t mask, bool closestOnly) {
+    auto& candidates = CandidateScratch();
+    candidates.clear();
+    for (b2Fixture* f : FixtureScratch()) {
+        Collider2D* c = Accept(s, f, mask);
+        if (!c) continue;
+        float entry = 0.0f;
+        if (closestOnly && !FindEntry(startBox, FixtureBounds(f), dir, length, entry)) continue;
+        candidates.push_back(CastCandidate{f, c, entry, static_cast<int>(candidates.size())});
+    }
+    if (!closestOnly) return;
+    std::sort(candidates.begin(), candidates.end(),
+              [](const CastCandidate& a, const CastCandidate& b) {
+                  if (a.entry != b.entry) return a.entry < b.entry;
+                  return a.order < b.order;
+              });
+}
+
 // Moves a shape along a straight line without turning it. Candidates come from the box that covers
 // both ends of the path; each of their children is then tested at the start and, if clear there,
-// along the movement.
+// along the movement. With closestOnly the results are only good for their first entry, as
+// candidates behind the nearest hit are not tested.
 int CastShape(const b2Shape& shape, Vector2 origin, float angle, Vector2 direction, float distance,
-              std::uint32_t mask, std::vector<RaycastHit2D>& results) {
+              std::uint32_t mask, std::vector<RaycastHit2D>& results, bool closestOnly) {
     PhysicsSystem& s = Ready();
     HitScratch().clear();
     const Vector2 dir = direction.normalized();
@@ -286,16 +366,20 @@
     const b2Vec2 translation = ToB2(dir * length);
     const b2Transform start(ToB2(origin), b2Rot(angle * Mathf::Deg2Rad));
     const b2Transform end(start.p + translation, start.q);
-    b2AABB box, boxEnd;
-    shape.ComputeAABB(&box, start, 0);
-    shape.ComputeAABB(&boxEnd, end, 0);
-    box.Combine(boxEnd);
+    b2AABB startBox, box;
+    shape.ComputeAABB(&startBox, start, 0);
+    shape.ComputeAABB(&box, end, 0);
+    box.Combine(startBox);
     Gather(s, box);
-    for (b2Fixture* f : FixtureScratch()) {
-        Collider2D* c = Accept(s, f, mask);
-        if (!c) continue;
-        const b2Shape* other = f->GetShape();
-        const b2Transform& xf = f->GetBody()->GetTransform();
+    ListCandidates(s, startBox, dir, length, mask, closestOnly);
+    float nearest = length;
+    for (const CastCandidate& candidate : CandidateScratch()) {
+        // The later candidates are no nearer, so none of them can beat the hit already found. An
+        // equal entry is still tested, since creation order decides between equal distances.
+        if (candidate.entry > nearest) break;
+        Collider2D* c = candidate.collider;
+        const b2Shape* other = candidate.fixture->GetShape();
+        const b2Transform& xf = candidate.fixture->GetBody()->GetTransform();
         for (int i = 0; i < other->GetChildCount(); ++i) {
             RaycastHit2D h;
             h.collider = c;
@@ -325,6 +409,7 @@
                 // it 2 along the path.
                 h.centroid = origin + dir * h.distance;
             }
+            nearest = std::min(nearest, h.distance);
             HitScratch().push_back(h);
         }
     }
@@ -610,7 +695,7 @@
                           std::vector<RaycastHit2D>& results, float distance,
                           std::uint32_t layerMask) {
     const b2PolygonShape box = Box(size);
-    return CastShape(box, origin, angle, direction, distance, layerMask, results);
+    return CastShape(box, origin, angle, direction, distance, layerMask, results, false);
 }
 
 std::vector<RaycastHit2D> Physics2D::BoxCastAll(Vector2 origin, Vector2 size, float angle,
@@ -624,8 +709,8 @@
 RaycastHit2D Physics2D::BoxCast(Vector2 origin, Vector2 size, float angle, Vector2 direction,
                                 float distance, std::uint32_t layerMask) {
     static std::vector<RaycastHit2D> results;
-    // Shape casts have no early stop: all hits are gathered and sorted, and the first is taken.
-    BoxCastAll(origin, size, angle, direction, results, distance, layerMask);
+    const b2PolygonShape box = Box(size);
+    CastShape(box, origin, angle, direction, distance, layerMask, results, true);
     return FirstOf(results);
 }
 
@@ -634,7 +719,7 @@
                              std::uint32_t layerMask) {
     const b2CircleShape circle = Circle(radius);
     // A circle looks the same at every angle, so 0 is passed.
-    return CastShape(circle, origin, 0.0f, direction, distance, layerMask, results);
+    return CastShape(circle, origin, 0.0f, direction, distance, layerMask, results, false);
 }
 
 std::vector<RaycastHit2D> Physics2D::CircleCastAll(Vector2 origin, float radius, Vector2 direction,
@@ -647,7 +732,8 @@
 RaycastHit2D Physics2D::CircleCast(Vector2 origin, float radius, Vector2 direction, float distance,
                                    std::uint32_t layerMask) {
     static std::vector<RaycastHit2D> results;
-    CircleCastAll(origin, radius, direction, results, distance, layerMask);
+    const b2CircleShape circle = Circle(radius);
+    CastShape(circle, origin, 0.0f, direction, distance, layerMask, results, true);
     return FirstOf(results);
 }
 
